The DTU list is hard to work with once many DTUs call in. It always keeps the listener's identity order, so finding the DTUs that are down, silent longest or busiest means reading every row. A DTU that registers for the first time replaces the table, and the operator's selection goes with it. The closed connections of one DTU are also hard to pick out among the others.

Clicking a heading should sort the list by that column's real values. Selected DTUs should stay selected while they remain listed, and their closed connections should stand out. The list should still open in identity order.

The table view is set directly on m_model, and nothing in those lines enables sorting. The rows therefore appear in the order in which refresh() fills them, which is the listener's identity order. With a handful of DTUs that is enough. DtuLimits allows 256 connections by default, and at that size the operator has to read the whole list to find a DTU that dropped.

The selection has a separate problem. refresh() passes a new vector to m_model.setRows(), and nothing around that call remembers what was selected. The comment on DtuTableModel::setRows() says that the same DTUs in the same order change in place, while any other rows replace the table. A first registration changes the list of DTUs, so it loses the selection exactly when the listener is busy.

The third gap is the box of closed connections. refresh() puts the joined lines into m_closed as plain text, and nothing there relates a line to a row of the table. An operator who has selected a DTU because it keeps dropping still has to search the box for its identity by eye.

I put a QSortFilterProxyModel between m_model and the view. Sorting the vector in refresh() before setRows() looks simpler, but it changes what dtus() hands to callers, and each change of order counts as a different table and replaces it. With the proxy, m_model keeps the listener's order and only the view sees another one. The subclass lives in the anonymous namespace, and its parent is the table, so the header needs no new member.

The comparison has to use the values in DtuTableModel::Row, not the display text. Take three DTUs A, B and C with bytesIn of 900, 1000 and 20. Today they stay in the order A, B, C, and a click on the heading does not even select the column, because the table selects whole rows. A sort on the text would give B, C, A, because "1000" comes before "20" and "20" before "900". Comparing the integers gives C, A, B, which is what the operator expects.

Most columns compare directly. A port is a std::optional<int>, so a DTU without a number sorts before every numbered one. The state is a bool, so ascending order puts the DTUs that are not connected first, which is the useful end. The remote address is compared as text, so it groups equal addresses but does not order them numerically. I accept that, because grouping is the likely reason to sort by it.

Many rows tie, above all in the state column. Without a second key, tied rows could probably change places when new values arrive and the proxy sorts again. lessThan() therefore falls back to the identity, which is unique per row because the listener keeps one link per identity. In descending order the tied identities run backwards as well, which is harmless because the order is still fixed.

The list has to open as it does now. I call sortByColumn() with DtuTableModel::Identity and ascending order before setSortingEnabled(true), because enabling sorting sorts at once by whatever the header's indicator says, and a header's default indicator is descending. Comparing identities as std::string matches the order of the listener's std::map. The visible differences at opening are the sort indicator and a little extra width for it in the headings. Whether all columns still fit the default window size has to be checked.

For the selection I remember identities, since a row number means another DTU after a replacement or a sort. Suppose B is selected among A, B and C, and AB registers. Today the table is replaced by A, AB, B, C with nothing selected. With the new lines refresh() takes the chosen identities before setRows(), takes them again after it, and restores the first set only if the two differ. B is then selected again in the third row. An update in place leaves both equal, so nothing is touched.

The restoring needs some care. A DTU that is no longer listed simply finds no row, so stopping the listener ends with an empty selection. The current cell is restored along with its column, so that the arrow keys go on from there. Setting the current cell normally scrolls it into view, which would pull the operator back from another part of the list, so automatic scrolling is off for that moment. Neighbouring selected rows are joined into one range, because selecting everything would otherwise create one range per DTU.

For the closed connections I shade whole lines with extra selections. Filtering the box to the selected DTU would hide the others, and changing the text would disturb the reader's position and any copied text. Extra selections leave toPlainText() alone, so the comparison with closings still works as it stands. The colour is the palette's highlight made translucent, so the text stays readable over it.

The shading reads the identity out of each shown line: it follows the second blank and ends with a colon and a blank. I match against the text in the box and not against m_closings, because m_closings can be ahead of the box until the next refresh. One ambiguity remains: with an identity A selected, a line of another DTU whose identity begins with "A: " is shaded too. That form of identity is unlikely, and the cost is one wrongly tinted line.

There are two moments when the shading must be renewed. One is a change of the selection, which the selection model signals. The other is the end of refresh(), since setPlainText() replaces the lines that the extra selections pointed at. I run it there whether or not the text changed, because the work is small. I do not scroll the box to the shaded lines, since the operator may be reading elsewhere in it.

A test should register several DTUs, sort by bytes received and check the numeric order through the view's model, while dtus() stays in identity order. It should select a DTU, let one register that sorts before it, and check that the same identity is still selected. It should also close a connection of the selected DTU and one of another, and expect extraSelections() on m_closed to hold only the first line, and none after the selection is cleared.

@@ -4,7 +4,9 @@
  * them back, and startListening() has them checked before the listener starts and saves them only
  * if it did. The listener's signals go through scheduleRefresh() and a timer to refresh(), which
  * redraws the state from the listener. While hidden, the dialog still notes closings but draws
- * nothing until showEvent(). Closing it leaves the listener running.
+ * nothing until showEvent(). Closing it leaves the listener running. The table shows the DTUs
+ * through SortedDtus, in the order of the heading clicked; the DTUs selected there stay selected
+ * when the table is replaced, and their closings are shaded.
  */
 #include "qt/dtu_listener_dialog.h"
 
@@ -20,14 +22,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 namespace kv7000 {
 namespace {
@@ -52,6 +61,157 @@
 
 int seconds(std::chrono::milliseconds time) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The DTUs in the order of the heading clicked, for the view alone: the model behind it keeps the
+// listener's order. Rows compare by their values and not by the texts shown, which would put 1000
+// bytes before 20.
+class SortedDtus : public QSortFilterProxyModel {
+public:
+    SortedDtus(DtuTableModel& dtus, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_dtus(dtus) {
+        setSourceModel(&dtus);
+    }
+
+    // The identity in a row as the view counts them.
+    const std::string& identityAt(int row) const {
+        return sourceRow(mapToSource(index(row, DtuTableModel::Identity)).row()).status.identity;
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const DtuTableModel::Row& a = sourceRow(left.row());
+        const DtuTableModel::Row& b = sourceRow(right.row());
+        if (comesBefore(a, b, left.column())) {
+            return true;
+        }
+        if (comesBefore(b, a, left.column())) {
+            return false;
+        }
+        // Equal values are common (the state has two), and their rows must not change places from
+        // one refresh to the next.
+        return a.status.identity < b.status.identity;
+    }
+
+private:
+    const DtuTableModel::Row& sourceRow(int row) const {
+        return m_dtus.rows()[static_cast<std::size_t>(row)];
+    }
+
+    static bool comesBefore(const DtuTableModel::Row& a, const DtuTableModel::Row& b, int column) {
+        switch (column) {
+        case DtuTableModel::Port:
+            return a.port < b.port; // a DTU without a number comes first
+        case DtuTableModel::State:
+            return a.status.connected < b.status.connected;
+        case DtuTableModel::Remote:
+            return a.status.remote < b.status.remote;
+        case DtuTableModel::ConnectedSince:
+            return a.status.connectedSince < b.status.connectedSince;
+        case DtuTableModel::LastHeard:
+            return a.status.lastHeard < b.status.lastHeard;
+        case DtuTableModel::BytesIn:
+            return a.status.bytesIn < b.status.bytesIn;
+        case DtuTableModel::BytesOut:
+            return a.status.bytesOut < b.status.bytesOut;
+        case DtuTableModel::Heartbeats:
+            return a.status.heartbeats < b.status.heartbeats;
+        default:
+            return a.status.identity < b.status.identity;
+        }
+    }
+
+    const DtuTableModel& m_dtus;
+};
+
+// The constructor gives the table this model and no other.
+const SortedDtus& sortedDtus(const QTableView& table) {
+    return *static_cast<const SortedDtus*>(table.model());
+}
+
+// What the operator chose in the table, by identity: a row number means another DTU once the
+// table is replaced.
+struct ChosenDtus {
+    std::set<std::string> selected;
+    std::string current; // the DTU of the current cell; empty when there is none
+    int column = 0;      // the current cell's
+    friend bool operator==(const ChosenDtus&, const ChosenDtus&) = default;
+};
+
+ChosenDtus chosenDtus(const QTableView& table) {
+    const SortedDtus& dtus = sortedDtus(table);
+    ChosenDtus chosen;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        chosen.selected.insert(dtus.identityAt(index.row()));
+    }
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        chosen.current = dtus.identityAt(current.row());
+        chosen.column = current.column();
+    }
+    return chosen;
+}
+
+// Chooses the same DTUs again; those no longer listed are left out.
+void chooseDtus(QTableView& table, const ChosenDtus& chosen) {
+    const SortedDtus& dtus = sortedDtus(table);
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < dtus.rowCount(); ++row) {
+        const std::string& identity = dtus.identityAt(row);
+        if (identity == chosen.current) {
+            current = dtus.index(row, chosen.column);
+        }
+        if (!chosen.selected.contains(identity)) {
+            continue;
+        }
+        const QModelIndex last = dtus.index(row, DtuTableModel::Columns - 1);
+        // Neighbours share one range, so that a whole table selected stays a single one.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1) {
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), last);
+        } else {
+            selection.append(QItemSelectionRange(dtus.index(row, 0), last));
+        }
+    }
+    // The view would scroll to the current cell, away from what the operator is looking at.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (current.isValid()) {
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(autoScroll);
+}
+
+// Shades the lines of these DTUs. A line is noteClosing()'s "TIME REMOTE IDENTITY: REASON", so
+// the identity follows the second blank. The text itself stays as it is.
+void shadeClosings(QPlainTextEdit& closed, const std::set<std::string>& identities) {
+    QStringList marks;
+    for (const std::string& identity : identities) {
+        marks.append(QLatin1Char(' ') + QString::fromStdString(identity) + QStringLiteral(": "));
+    }
+    QColor shade = closed.palette().color(QPalette::Highlight);
+    shade.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> shaded;
+    for (QTextBlock block = closed.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const auto second = line.indexOf(QLatin1Char(' '), line.indexOf(QLatin1Char(' ')) + 1);
+        if (second < 0) {
+            continue;
+        }
+        const QStringView rest = QStringView(line).sliced(second);
+        for (const QString& mark : marks) {
+            if (rest.startsWith(mark)) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = QTextCursor(block);
+                selection.format.setBackground(shade);
+                selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+                shaded.append(selection);
+                break;
+            }
+        }
+    }
+    closed.setExtraSelections(shaded);
 }
 
 } // namespace
@@ -72,7 +232,11 @@
     layout->addWidget(listLabel);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("dtuList"));
-    m_table->setModel(&m_model);
+    m_table->setModel(new SortedDtus(m_model, m_table));
+    // Identity order is the listener's own. It is set before sorting is enabled, which sorts at
+    // once by the header's indicator, and that starts out descending.
+    m_table->sortByColumn(DtuTableModel::Identity, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -89,6 +253,8 @@
         2 * (m_closed->frameWidth() + static_cast<int>(m_closed->document()->documentMargin()));
     m_closed->setFixedHeight(m_closed->fontMetrics().lineSpacing() * 5 + margins);
     layout->addWidget(m_closed);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { shadeClosings(*m_closed, chosenDtus(*m_table).selected); });
 
     auto* close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("dtuClose"));
@@ -422,7 +588,12 @@
     // Compared before setRows() replaces the old rows. Columns are fitted only when the number of
     // DTUs changes, so that widths set by hand survive the changing byte counts.
     const bool newDtus = rows.size() != m_model.rows().size();
+    const ChosenDtus chosen = chosenDtus(*m_table);
     m_model.setRows(std::move(rows));
+    // Rows changed in place keep the selection by themselves; a replaced table has lost it.
+    if (chosenDtus(*m_table) != chosen) {
+        chooseDtus(*m_table, chosen);
+    }
     if (newDtus) {
         m_table->resizeColumnsToContents();
     }
@@ -449,6 +620,8 @@
     if (closings != m_closed->toPlainText()) {
         m_closed->setPlainText(closings);
     }
+    // A new text has lost the shading of the old one.
+    shadeClosings(*m_closed, chosenDtus(*m_table).selected);
 }
 
 } // namespace kv7000
